Importing a list saved as UTF-16, which Windows spreadsheets call Unicode text and database tools also write, does not work. Mostly ASCII files are turned away with "it is not a text file", and others can come through as nonsense characters. Such files should import like UTF-8 ones, in either byte order, with a byte-order mark, or without one when the text is mostly plain ASCII. A file that is not well-formed UTF-16, or proves to hold mainly control characters, should be judged as strictly as today. Users should not have to re-save an ordinary text file first.

The import judges a file by its raw bytes. `looksBinary` counts control bytes in the first `SniffBytes` bytes and refuses the file when `controls * 10 > head.size()`. In UTF-16, each ASCII character carries one zero byte, so about half the bytes of a plain address list count as controls. The check does what it was made for, but it runs on an encoding it does not know about.

A small example shows it. The line `abc,news` with CR LF is 10 characters, which is 22 bytes in little-endian UTF-16 with its mark. Ten of those bytes are zero, and CR and LF themselves are not counted, so the test is 100 > 22 and the user reads "it is not a text file". For someone who can open the same file in any editor, that message is wrong and gives no hint of what to do.

There is a quieter failure too. Text in a script whose UTF-16 bytes are seldom zero or below 0x20 can stay under the one-in-ten limit when its lines are long. That file is then checked as UTF-8, fails because 0xFF and 0xFE never occur there, and has `m_utf8` set to false. Its lines are probably decoded as windows-1252, which turns every address and category into nonsense.

I want to convert the bytes to UTF-8 once, right after they are read and before `looksBinary`. The line search looks for single CR and LF bytes, and in UTF-16 such a byte can be half of an unrelated character, so teaching the line offsets about two-byte units would touch the search, the trimming of line ends and the decoding of each line. After a conversion, all of that keeps working on the encoding it already handles. It also needs no new member in `ImportLines`, so the header keeps its shape.

Recognising the encoding takes two rules in `utf16Order`. A mark of FF FE or FE FF settles the byte order at once. Without a mark, I look at where the zero bytes stand in each pair: mostly ASCII text has them in one place only, the second byte for little-endian and the first for big-endian. I ask for zeros in at least nine pairs out of ten at that place and none at the other. For the example without its mark, that is 10 pairs with 10 zeros in the second place, so 100 >= 90 holds and the order is little-endian.

The rule for files without a mark cannot take anything away from a file that imports today. Zeros in nine of ten pairs make up at least about a third of the sampled bytes even in a three-byte file, and close to half in longer ones, which is well past the limit in `looksBinary`. So each file it picks out is one that is refused now. Runs of zeros, common in real binary formats, put zeros in both places and fail the rule.

The mark rule does have one theoretical cost. A windows-1252 text that really begins with the two characters 0xFF 0xFE, has an even length and happens to form valid UTF-16 would now be read differently. I accept that, because those two bytes at the start of a file mean UTF-16 in practice, and a list of addresses has no reason to begin with them.

The conversion has to be strict, since a guess that proves wrong must not damage the file. `utf8FromUtf16` gives nothing for an odd number of bytes, for an unpaired surrogate and for a file that ends after the first half of a pair. The last case needs its own flag, because the encoder keeps an open high surrogate for the next piece and does not call it an error. When nothing comes back, `m_bytes` stays as read and the old checks decide. The example with its last byte missing is 21 bytes with 9 zeros, 90 > 21, and it is refused as it is now.

A successful conversion is not a free pass either, because `looksBinary` then runs on the converted text. A binary file that opens with FF FE and holds mostly tiny 16-bit numbers becomes a run of control characters and is still refused. UTF-32 text, whose little-endian mark also starts with FF FE, yields a zero character beside every ASCII one and is turned away by the same test.

For the mark itself I use `ConvertInitialBom`, so U+FEFF passes through the decoder and comes out as EF BB BF. The present code already skips those three bytes when it sets `at` to 3, so the mark is dropped in one place for both encodings. The example becomes 13 bytes of UTF-8, 3 of them the mark, and yields the single line `abc,news`. `Utf8Check` passes on it without any special case.

Memory deserves care, as a file may be as large as `LargestFile`. Decoding the whole file into one `QString` would add a further copy of the full size, so I work in pieces of 64 KB, and both converters carry their state from one piece to the next. During the conversion the file's bytes and the UTF-8 text exist together. For ASCII the latter is half as large and the reserved space fits it, while three-byte characters can make it half as large again as the file. The size limit continues to apply to the file as stored on disk.

Tests should pin both byte orders, each with and without the mark, and compare the lines with those of the same text in UTF-8. A character outside the basic plane that straddles the 64 KB boundary checks the carried state. An odd length, a lone surrogate and a marked file full of control characters cover the refusals. The comment on `fromFile` in the header speaks of UTF-8 and windows-1252 only, so it is worth a word about UTF-16 when that header is next touched.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qsizetype SniffBytes = 64 * 1024;
+// UTF-16 is converted this many bytes at a time; even, so no unit is cut.
+constexpr qsizetype Utf16Piece = 64 * 1024;
 // Progress text shows the start of a line only: a label is no place for 4 KB.
 constexpr qsizetype ShownLine = 120;
 
@@ -35,6 +38,31 @@
             ++controls;
     }
     return controls * 10 > head.size();
+}
+
+// The byte order of UTF-16 text, by its byte-order mark or, without one, by
+// where the zero bytes stand: mostly ASCII text has one in nearly every pair,
+// always at the same place. Empty for anything else. Whatever is found
+// without a mark would be binary to looksBinary() as it stands.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    const qsizetype pairs = qMin(SniffBytes, bytes.size()) / 2;
+    if (pairs == 0)
+        return std::nullopt;
+    qsizetype zeros[2] = {};
+    for (qsizetype i = 0; i < pairs * 2; ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] == 0 && zeros[1] * 10 >= pairs * 9)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] * 10 >= pairs * 9)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // The next CR or LF at or after a place, moving forward only. Each
@@ -89,6 +117,34 @@
             break;
     }
     return true;
+}
+
+// UTF-16 text as UTF-8, a byte-order mark as UTF-8's. Made a piece at a time:
+// the whole text as one QString would be another copy of the file. Empty when
+// the bytes are not well-formed UTF-16.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order, QStringConverter::Flag::ConvertInitialBom);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    // Enough for ASCII and the mark; other text grows it.
+    utf8.reserve(bytes.size() / 2 + 2);
+    // The encoder keeps the first half of a surrogate pair for the next
+    // piece; after the last piece there is none.
+    bool pairOpen = false;
+    for (qsizetype at = 0; at < bytes.size(); at += Utf16Piece) {
+        const QString text = decoder.decode(bytes.sliced(at, qMin(Utf16Piece, bytes.size() - at)));
+        const QByteArray piece = encoder.encode(text);
+        if (encoder.hasError())
+            return std::nullopt;
+        utf8 += piece;
+        pairOpen = !text.isEmpty() && text.back().isHighSurrogate();
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return utf8;
 }
 
 bool isBlank(QChar c)
@@ -207,11 +263,18 @@
         return fail(file.errorString());
     if (out.m_bytes.size() > LargestFile)
         return fail(QStringLiteral("it is too large to import (more than %1 MB)").arg(LargestFile >> 20));
+    // All that follows works on UTF-8 or windows-1252. A file that only
+    // looked like UTF-16 keeps its bytes and is judged by them.
+    if (const auto order = utf16Order(out.m_bytes)) {
+        if (auto converted = utf8FromUtf16(out.m_bytes, *order))
+            out.m_bytes = std::move(*converted);
+    }
     if (looksBinary(QByteArrayView(out.m_bytes).first(qMin(SniffBytes, out.m_bytes.size()))))
         return fail(QStringLiteral("it is not a text file"));
 
     const QByteArrayView data(out.m_bytes);
     const qsizetype size = data.size();
+    // The mark of a UTF-16 file has become this one.
     qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     platform::Utf8Check utf8;
     utf8.feed(data.sliced(at));
